The display texts of application modes, languages and distance units are hard to extend safely. A language's text depends on its numeric value matching a table position and a separate upper bound. A new mode or unit falls into an else branch and gets another value's label, with no hint at build time.

Choose these three kinds of label by enumerator, so that the compiler can warn about one without a text. Marked texts should also stop spelling their translation context a second time for the lookup. Existing labels, fallbacks and translations must stay as they are.

The labels of enumerated values are chosen in two ways here, and both hide mistakes. `language_label` casts the language to `std::int32_t` and uses the result as an index into `names`. `application_mode_label` and `unit_labels` test for one enumerator and treat everything else as the other one. None of them mentions all the enumerators it is meant to cover.

The language table is the weakest spot. Its own comment says that a position is the numeric value of the language and that the two must be changed together. The condition `i >= 1 && i <= 6` is a third thing to keep in step, because the 6 is written by hand and not taken from the size of the array. Someone who adds an eighth language has to extend the enum, append the name in the right position and raise the bound. If the bound is forgotten, the code still compiles and the new language is shown as "English".

The two conditional expressions fail in the same quiet way. A third `app_mode` would be labelled "Professional Mode", and a third `distance_units` value would be labelled "Imperial". The comment in `unit_labels` already warns that a third unit needs its own branch, but a comment only helps the person who happens to read it.

I want the compiler to do that job. A `switch` over a scoped enum with no `default` lets GCC and Clang warn about an unhandled enumerator when `-Wswitch` is active, which `-Wall` includes. Whether this build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, each text stands beside the enumerator it belongs to, so a reader can verify the mapping without counting positions.

The fallbacks have to survive. These enums have a fixed underlying type, so a number that matches no enumerator is still a legal value, and one could probably arrive from stored settings. Today such a language becomes "English", such a mode "Professional Mode" and such a unit "Imperial". I keep this by letting the fallback enumerator `break` out of the `switch` and returning its text afterwards. An unknown number matches no case and reaches the same return. A `default` label would give the same results, but it would also silence the warning that I am after.

Take `zov::language::german`, whose value is 3. Under the present lines `i` is 3, the range test passes and `names[3]` gives the source text "German". Under the new lines the `german` case returns the lookup of "German" directly. Now take `static_cast<zov::language>(7)`. At present the range test fails and `names[0]`, "English", is used. In the new form no case matches and the return after the `switch` gives "English" as well. The value -1 takes the same path in both versions.

I also considered a table of pairs, each holding an enumerator and its text, searched by value. It would remove the dependence on positions and keep the compact layout. However, a missing pair would still fall back silently unless I added a separate completeness check, and that check would need to know the number of enumerators. The `switch` gives me this without any helper template, so the few extra lines are worth it.

Deriving the bound from the array size would be the smallest fix. It would repair the forgotten 6, but the order of the entries would still carry the meaning, and two swapped entries would look perfectly normal. It would also do nothing for modes and units.

The second awkwardness is the lookup itself. A marked text names its context once in `QT_TRANSLATE_NOOP` and once more as the first argument of `in_context`. The macro only marks the text for extraction, so nothing compares the two strings. A typing error in the lookup context would leave the text in English with no complaint from anyone. `binder_texts` already offers `targets_tr` and `levels_tr`, which fix the contexts "AdjustTargetsTr" and "LevelsTr", and this code imports that namespace.

So the "%1 Hz", "Flat" and "%1k" texts go through `targets_tr`, and the unit texts go through `levels_tr`. The preferences context has no such helper, so I add a small local `preferences_tr` that calls `in_context` with "PreferencesTr". It stays in the anonymous namespace because the mode and language labels here are its only users, and a shared header need not change for it. The mark keeps its explicit context, since lupdate has to find it in the source.

The plain "%1" in `q_labels` is a special case, because it is looked up without a mark. I route it through `targets_tr` too, and I do not add a mark, since that would put a new entry in front of translators. `targets_tr` passes the same context and text to `in_context`, so the result is the same. The numbers stay as well: 80 still gives "80 Hz", and 2500 still reaches `general` as 2.5 and gives "2.5k" with a decimal point as separator.

The unit text moves out of the lambda into a function of its own, `distance_unit_label`, which `unit_labels` hands to `labels_of`, just as the mode and language lists do with their label functions. `unit_labels` keeps its signature and its order. That matters because the levels binder calls it with a single unit and takes the front of the result, while other code may pass a whole list.

Two comments have to change with the code. The remark above `application_mode_label` about `QT_TRANSLATE_NOOP` and `in_context` belongs with the new helper, and the one about table positions loses its subject. In their place I want a short explanation of why the `switch` has no `default`, because adding one is exactly the tidy-up that a later reader might attempt. Lookups still happen at each call, so the language active at that moment decides the text, as it does today.

A test should pin `language_labels` for all seven enumerators in order, and then for 7 and -1, which must both read "English". `application_mode_labels` deserves the two modes and an unknown number such as 2, expected as "Professional Mode". For units the same goes for metric, imperial and an unknown 2, expected as "Imperial". The missing-enumerator warning cannot be covered by a runtime test, so a trial build with a temporary extra enumerator is the way to confirm it.

@@ -16,6 +16,12 @@
 
 using namespace binder_texts;
 
+// The preferences' counterpart of targets_tr and levels_tr. QT_TRANSLATE_NOOP only marks a text for
+// extraction; the lookup happens here, at each call.
+QString preferences_tr(const char* text) {
+    return in_context("PreferencesTr", text);
+}
+
 // Gives one text per value in the same order, so a selector index means the same position in both
 // lists. An empty list gives an empty one. Text may be a function or a lambda, called once per
 // value.
@@ -25,6 +31,19 @@
     for (const T& v : values)
         out.push_back(text(v));
     return out;
+}
+
+// Like the other labels of enumerated values, this switch has no default, so that the compiler can
+// warn about an enumerator without a text.
+QString distance_unit_label(zov::distance_units unit) {
+    switch (unit) {
+    case zov::distance_units::metric:
+        return levels_tr(QT_TRANSLATE_NOOP("LevelsTr", "Metric"));
+    case zov::distance_units::imperial:
+        break;
+    }
+    // A number that is no enumerator ends here as well.
+    return levels_tr(QT_TRANSLATE_NOOP("LevelsTr", "Imperial"));
 }
 
 // Qt's shortest general form ('g', default precision): 0.71, 2, 2.5.
@@ -37,27 +56,38 @@
 
 } // namespace
 
-// Every mode other than wizard gets the professional text. QT_TRANSLATE_NOOP only marks the text
-// for extraction; the lookup is left to in_context at each call.
+// No default in the switch: the compiler can then warn about a mode without a text.
 QString application_mode_label(zov::app_mode mode) {
-    return mode == zov::app_mode::wizard
-               ? in_context("PreferencesTr", QT_TRANSLATE_NOOP("PreferencesTr", "Auto Mode"))
-               : in_context("PreferencesTr", QT_TRANSLATE_NOOP("PreferencesTr", "Professional Mode"));
+    switch (mode) {
+    case zov::app_mode::wizard:
+        return preferences_tr(QT_TRANSLATE_NOOP("PreferencesTr", "Auto Mode"));
+    case zov::app_mode::professional:
+        break;
+    }
+    // A number that is no enumerator counts as professional.
+    return preferences_tr(QT_TRANSLATE_NOOP("PreferencesTr", "Professional Mode"));
 }
 
 QString language_label(zov::language language) {
-    // The position in this table is the numeric value of the language, so the two must be changed
-    // together. It holds untranslated source texts and can therefore be built once.
-    static const char* const names[] = {
-        QT_TRANSLATE_NOOP("PreferencesTr", "English"),  QT_TRANSLATE_NOOP("PreferencesTr", "Chinese"),
-        QT_TRANSLATE_NOOP("PreferencesTr", "Spanish"),  QT_TRANSLATE_NOOP("PreferencesTr", "German"),
-        QT_TRANSLATE_NOOP("PreferencesTr", "French"),   QT_TRANSLATE_NOOP("PreferencesTr", "Italian"),
-        QT_TRANSLATE_NOOP("PreferencesTr", "Japanese"),
-    };
-    const auto i = static_cast<std::int32_t>(language);
-    // Values 1 to 6 pick their own entry. Zero, negative and larger values all end at entry 0,
-    // English, so the array is never read out of bounds.
-    return in_context("PreferencesTr", i >= 1 && i <= 6 ? names[i] : names[0]);
+    // No default here: the compiler can then warn about a language without a text.
+    switch (language) {
+    case zov::language::chinese:
+        return preferences_tr(QT_TRANSLATE_NOOP("PreferencesTr", "Chinese"));
+    case zov::language::spanish:
+        return preferences_tr(QT_TRANSLATE_NOOP("PreferencesTr", "Spanish"));
+    case zov::language::german:
+        return preferences_tr(QT_TRANSLATE_NOOP("PreferencesTr", "German"));
+    case zov::language::french:
+        return preferences_tr(QT_TRANSLATE_NOOP("PreferencesTr", "French"));
+    case zov::language::italian:
+        return preferences_tr(QT_TRANSLATE_NOOP("PreferencesTr", "Italian"));
+    case zov::language::japanese:
+        return preferences_tr(QT_TRANSLATE_NOOP("PreferencesTr", "Japanese"));
+    case zov::language::english:
+        break;
+    }
+    // A number that is no enumerator, negative or too large, reads as English too.
+    return preferences_tr(QT_TRANSLATE_NOOP("PreferencesTr", "English"));
 }
 
 std::vector<QString> qml_binder::application_mode_labels(const std::vector<zov::app_mode>& modes) {
@@ -69,13 +99,7 @@
 }
 
 std::vector<QString> qml_graph_binder::unit_labels(const std::vector<zov::distance_units>& units) {
-    return labels_of(units, [](zov::distance_units u) {
-        // Any unit other than metric is labelled Imperial, so a third unit would need its own
-        // branch here.
-        return u == zov::distance_units::metric
-                   ? in_context("LevelsTr", QT_TRANSLATE_NOOP("LevelsTr", "Metric"))
-                   : in_context("LevelsTr", QT_TRANSLATE_NOOP("LevelsTr", "Imperial"));
-    });
+    return labels_of(units, &distance_unit_label);
 }
 
 std::vector<QString>
@@ -92,7 +116,7 @@
     return labels_of(frequencies, [](zov::freq_t f) {
         // The pattern is translated before the number goes in, so a translation may place %1 where
         // its language needs it. 80 gives "80 Hz".
-        return in_context("AdjustTargetsTr", QT_TRANSLATE_NOOP("AdjustTargetsTr", "%1 Hz")).arg(f.hz);
+        return targets_tr(QT_TRANSLATE_NOOP("AdjustTargetsTr", "%1 Hz")).arg(f.hz);
     });
 }
 
@@ -110,9 +134,9 @@
         // The limit is tested on the unrounded value: exactly 30 is still shown as a number, while
         // 30.001 is already "Flat".
         if (q > 30.0)
-            return in_context("AdjustTargetsTr", QT_TRANSLATE_NOOP("AdjustTargetsTr", "Flat"));
+            return targets_tr(QT_TRANSLATE_NOOP("AdjustTargetsTr", "Flat"));
         // Rounds to two decimals first: 0.7071 becomes 70.71, then 71, then 0.71.
-        return in_context("AdjustTargetsTr", "%1").arg(general(std::round(q * 100.0) * 0.01));
+        return targets_tr("%1").arg(general(std::round(q * 100.0) * 0.01));
     });
 }
 
@@ -122,8 +146,7 @@
         // fraction, so 2500 gives "2.5k" and 20000 gives "20k", while 999 stays "999" without a
         // unit.
         if (f.hz >= 1000)
-            return in_context("AdjustTargetsTr", QT_TRANSLATE_NOOP("AdjustTargetsTr", "%1k"))
-                .arg(general(f.hz * 0.001));
+            return targets_tr(QT_TRANSLATE_NOOP("AdjustTargetsTr", "%1k")).arg(general(f.hz * 0.001));
         return QStringLiteral("%1").arg(f.hz);
     });
 }
